The LostPageGuard tests stay away from the edges of what the guard promises. The address outside the watched page is one byte beyond the boundary, so a bound that is wrong by one would pass. The tests also do not cover a fault in a range after its release, a range refused because all slots are taken, or a foreign fault when SIGBUS was at its default or ignored before the guard. Please cover these cases. A mistake in any of them would hide a real crash or end the process over a mendable page. Existing checks must stay.

The outside check in the first test builds its fault at `lost + page + 1`. With a page of 4096 bytes that is offset 4097, while the first byte past the watched page is offset 4096. If the guard compared with `<=` instead of `<` against the end of the range, offset 4097 would still be rejected and the test would pass, although offset 4096 would be wrongly accepted. I keep the existing address and add a second fault at `lost + page`. Both come before the check that `FirstLostPage` is still `kNoLostPage`, so that check then covers both addresses.

The inner edge deserves the same care. The accepted address lies at `lost + 10`, far from the end of the page, so a bound that is one byte too short would also go unnoticed. A fault at `lost + page - 1`, offset 4095 in the same example, must be mended. By then the page has already been replaced through the fault at `lost + 10`, but the header promises true for a watched address without making an exception for a page mended earlier. I therefore assert only the return value there.

The test then releases its slot and unmaps the file without asking the guard anything more. A slot that stayed active after `Release` would be harmful, because a later mapping can land at the same address and its faults would be silently filled with zeros. Right after the release I pass the same `inside` fault to `MendLostPage` again and expect false. This has to happen before `munmap`: if the guard were wrong, it would then place its page in a mapping that the test still owns.

A full set of slots needs a test of its own. The header says that `Watch` returns -1 when every slot is in use, and that there are `kSlots`, which is 64. I fill the slots by watching the first lost page repeatedly, stopping at `kSlots` or at the first refusal. I do not require exactly 64 successes, because another mapped file in the same test process could hold a slot. Either way of leaving the loop means that no slot is free, and the only other precondition I need is that the test itself took at least one.

With the slots full, the second page is offered and must get -1, and a fault at its first byte must not be mended. Only the first page is watched at that point, so a true result would mean that the refused range was recorded anyway. Then I release one slot and offer the second page again. It must now be accepted, its fault mended, its first byte read as zero, and `FirstLostPage` must give the address of the second page. That also pins the lower bound of a range, since the fault is exactly at `second`. I assert the new slot with `ASSERT_GE`, because going on with -1 would query an invalid slot.

The existing death test expects exit code 42, which shows that an earlier handler receives the foreign fault. The header treats the default action and ignore separately: there is no handler to call, so the default is restored and the signal raised again. A guard that called `SIG_DFL` or `SIG_IGN` as a function, or merely returned, would crash in another way or fault forever. I run both actions through one death test and expect `testing::KilledBySignal(SIGBUS)`. If the touch were wrongly mended, the child would reach `_exit(0)` and the check would fail.

That test needs the threadsafe style for the same reason as the existing one: the guard is installed once per process, so each case must set the earlier action in a fresh process before the first `Watch`. I set the action explicitly, even for the default, so that the result does not depend on what the test runner left in place.

I considered producing these situations through `TMappedFile`, but that would test the reader along with the guard and make the exact byte addresses harder to control. Calling the guard directly keeps each failure easy to place. No production code has to change, because every expectation follows from the contract in the header, and the present checks all stay as they are.

@@ -42,6 +42,8 @@
 
     const siginfo_t outside = FaultAt(lost + page + 1);
     EXPECT_FALSE(LostPageGuard::MendLostPage(&outside));
+    const siginfo_t justPast = FaultAt(lost + page);  // the first byte past the watched page
+    EXPECT_FALSE(LostPageGuard::MendLostPage(&justPast));
     EXPECT_EQ(LostPageGuard::FirstLostPage(slot), LostPageGuard::kNoLostPage);
 
     const siginfo_t inside = FaultAt(lost + 10);
@@ -49,8 +51,39 @@
     EXPECT_EQ(LostPageGuard::FirstLostPage(slot), reinterpret_cast<std::uintptr_t>(lost));
     EXPECT_EQ(lost[10], '\0');
 
+    const siginfo_t last = FaultAt(lost + page - 1);  // the last byte of the watched page
+    EXPECT_TRUE(LostPageGuard::MendLostPage(&last));
+
     LostPageGuard::Release(slot);
+    EXPECT_FALSE(LostPageGuard::MendLostPage(&inside));  // no longer watched
     ::munmap(const_cast<char*>(lost), static_cast<size_t>(2 * page));
+}
+
+// With every slot in use a further range is refused and stays unwatched; a released slot takes it.
+TEST(LostPageGuard, RefusesARangeWhenEverySlotIsInUse) {
+    QTemporaryFile file;
+    const char* lost = MapLostPages(file);
+    ASSERT_TRUE(lost);
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    int slots[LostPageGuard::kSlots];
+    int taken = 0;
+    while (taken < LostPageGuard::kSlots && (slots[taken] = LostPageGuard::Watch(lost, page)) >= 0) ++taken;
+    ASSERT_GT(taken, 0);
+
+    const char* second = lost + page;
+    const siginfo_t fault = FaultAt(second);
+    EXPECT_EQ(LostPageGuard::Watch(second, page), -1);
+    EXPECT_FALSE(LostPageGuard::MendLostPage(&fault));
+
+    LostPageGuard::Release(slots[0]);
+    slots[0] = LostPageGuard::Watch(second, page);
+    ASSERT_GE(slots[0], 0);
+    EXPECT_TRUE(LostPageGuard::MendLostPage(&fault));
+    EXPECT_EQ(LostPageGuard::FirstLostPage(slots[0]), reinterpret_cast<std::uintptr_t>(second));
+    EXPECT_EQ(second[0], '\0');
+
+    while (taken > 0) LostPageGuard::Release(slots[--taken]);
+    ::munmap(const_cast<char*>(lost), 2 * page);
 }
 
 // A handler installed before the guard (a crash reporter's) still receives every SIGBUS outside
@@ -73,3 +106,23 @@
         },
         testing::ExitedWithCode(42), "");
 }
+
+// With the default action or ignore before the guard there is no handler to pass the fault to:
+// the process ends by SIGBUS.
+TEST(LostPageGuardDeathTest, EndsBySigbusWhenNoHandlerWasBeforeIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, the guard not yet installed
+    for (const auto before : {SIG_DFL, SIG_IGN}) {
+        EXPECT_EXIT(
+            {
+                ::signal(SIGBUS, before);
+                static const char watched[1] = {};
+                const int slot = LostPageGuard::Watch(watched, 1);  // installs the guard
+                QTemporaryFile file;
+                const char* lost = MapLostPages(file);
+                if (slot < 0 || !lost) ::_exit(1);
+                [[maybe_unused]] volatile char touched = lost[0];
+                ::_exit(0);
+            },
+            testing::KilledBySignal(SIGBUS), "");
+    }
+}
